The password tests should cover more of how the box's text picks a level. No case checks that a text which is no password starts the game at level 1, or that the password of a level beyond the end of the game does the same. The bundled levels' passwords are tried only as the table writes them, though players may well type them in lower case. The bundled test can also leave the whole process in the game folder when it stops early, which can mislead later tests. It should return to the earlier folder however it ends.

The rule behind the password box is stated at LookUpPassword: it picks the last of levels 1 to LevelCount whose password matches without regard to the case of a-z, or level 1, and it sets CurrentLevel. That rule has two outcomes, a match and a fallback. The tests deal with the match, and nothing pins down the fallback, although every mistyped word takes that route. The bundled test is also narrower than the rule, because it puts each entry of PasswordTable into the box exactly as the table holds it.

The fallback has two separate causes, and I want one case for each. The first is a text that belongs to no level. The second is a genuine password whose level number is greater than LevelCount. A lookup that searched the whole password table instead of stopping at LevelCount would pass the first case and fail the second, so a single case would not be enough.

For the first case I use a game of three levels and begin with "otter", which reaches level 3. After Button1 and Escape the title screen is back, and I put "kerplunk and more" in the box. CurrentLevel must then be 1. The earlier game matters: if the lookup left CurrentLevel alone when nothing matched, the value would still be 3 and the check would fail. The label is checked as well, against entry 1 of PasswordTable, so that the screen and the session agree.

For the second case the game has only two levels, and the box again holds "otter". With three levels that word gives 3; with two it has to give 1. The case first asserts that entry 3 of the table is "OTTER". Without that assertion, a later change to the table would turn this into a second copy of the unknown-word case, and nobody would notice. Both cases also expect kLevelIntroScreen, since a wrong password still starts a game.

In the bundled test I want every word tried twice, once as the table writes it and once in lower case. If a password is OTTER, the box receives "OTTER" today and nothing else; afterwards it receives "OTTER" in the first pass and "otter" in the second. The expected level is the same in both passes. The expected caption still uses the table's own spelling, because the label shows the level's password and not what was typed. A trace names the pass, so a failure tells which spelling went wrong.

The two passes fit the shape of the test well. It already has an inner block whose purpose is to end the form and its session before the folder is changed back, and a loop body does the same on each pass. Each pass therefore gets a new session, a new form and new fakes, and the lower-case pass cannot lean on state left by the first. Trying both spellings inside the loop over levels would also work, but the two spellings would then share one session, and the second could succeed on a CurrentLevel that the first had already set.

The bundled test also has a weakness in how it handles the current folder. It saves the folder in previous, changes to the game folder, and changes back in its last statement. An ASSERT_ check that fails inside the block returns from the test at once, so that last statement is skipped. An exception skips it as well. The process then stays in the game folder, and any later test in the same process that resolves a relative path starts from the wrong place. Running twice as many rounds gives more chances for this, so I want to fix it here too.

A small scope object solves it: it remembers the earlier folder, enters the new one, and goes back in its destructor. I prefer this to a fixture with TearDown, because the form and session can remain ordinary local variables and the test keeps its plain TEST form. The object is declared before the loop, so it outlives the form and session of either pass, and the order that the present comment asks for is kept. The destructor uses the error_code overload of current_path, since an exception leaving a destructor would end the program. A failure to go back is still reported through EXPECT_FALSE rather than swallowed.

The skip for a tree without a built game folder comes before the folder is changed, so it needs no attention. The lower-case conversion assumes that the passwords use plain letters, which matches the a-z rule of the lookup; I still have to check that against the table. Only the tests change, and the checks already in the bundled test all remain, now made once in each pass.

@@ -5,11 +5,29 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/support/WindowFixture.h"
 
 namespace frontend_test {
 namespace {
+
+// Makes a folder the current one, and goes back to the earlier one however the
+// scope is left: a failed ASSERT_ returns from the test at once.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+  ~ScopedCurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << previous_ << ": " << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  const std::filesystem::path previous_ = std::filesystem::current_path();
+};
 
 TEST_F(WindowTest, ATypedPasswordPicksTheLevelAndStaysAfterTheGame) {
   WriteGame({OneStepWin(), OneStepWin(), OneStepWin()});
@@ -32,6 +50,34 @@
   EXPECT_EQ(form->PasswordBox->text(), "otter");
 }
 
+TEST_F(WindowTest, ATextThatIsNoPasswordStartsAtTheFirstLevel) {
+  WriteGame({OneStepWin(), OneStepWin(), OneStepWin()});
+  OpenWindow();
+  // A game at level 3 comes first, so that level 1 afterwards can only be the lookup's doing.
+  form->PasswordBox->setText("otter");
+  Click(form->playthegamebutton);
+  ASSERT_EQ(session.Levels.CurrentLevel, 3);
+  Click(form->Button1);
+  Key(Qt::Key_Escape);
+  ASSERT_EQ(Visible(), kTitleScreen);
+  form->PasswordBox->setText("kerplunk and more");
+  Click(form->playthegamebutton);
+  EXPECT_EQ(Visible(), kLevelIntroScreen);
+  EXPECT_EQ(session.Levels.CurrentLevel, 1);
+  EXPECT_EQ(form->passwordlabel->Caption().toStdString(), "Password: " + session.Tables.PasswordTable[1]);
+}
+
+TEST_F(WindowTest, ThePasswordOfALevelBeyondTheLastStartsAtTheFirstLevel) {
+  WriteGame({OneStepWin(), OneStepWin()});
+  OpenWindow();
+  // A real password, but of level 3, and this game ends at level 2.
+  ASSERT_EQ(session.Tables.PasswordTable[3], "OTTER");
+  form->PasswordBox->setText("otter");
+  Click(form->playthegamebutton);
+  EXPECT_EQ(Visible(), kLevelIntroScreen);
+  EXPECT_EQ(session.Levels.CurrentLevel, 1);
+}
+
 TEST_F(WindowTest, ADoubleClickOnThePasswordBoxPutsBackItsOwnText) {
   WriteGame({OneStepWin()});
   OpenWindow();
@@ -50,11 +96,12 @@
   // A tree where the game folder was not built skips the test instead of failing it.
   if (!std::filesystem::exists(game / "gfx.dat") || !std::filesystem::exists(game / "levels.lst"))
     GTEST_SKIP() << "the game folder " << game << " has not been built";
-  const std::filesystem::path previous = std::filesystem::current_path();
-  // The current folder belongs to the whole process. The inner block ends the life of the form and
-  // its session before the folder is changed back.
-  std::filesystem::current_path(game);
-  {
+  // The current folder belongs to the whole process. Each pass ends the life of its form and its
+  // session before the folder is changed back.
+  const ScopedCurrentFolder inGameFolder(game);
+  // The passwords as the table writes them, then in lower case.
+  for (const bool lowerCase : {false, true}) {
+    SCOPED_TRACE(lowerCase ? "in lower case" : "as in the table");
     platform::ManualClock clock(43'200'000);
     frontend::GameSession session(clock);
     testing_support::FakeMessageBoxes boxes;
@@ -67,7 +114,8 @@
     for (int level = 1; level <= 16; ++level) {
       SCOPED_TRACE(level);
       const std::string password = session.Tables.PasswordTable[level];
-      form.PasswordBox->setText(QString::fromStdString(password));
+      const QString word = QString::fromStdString(password);
+      form.PasswordBox->setText(lowerCase ? word.toLower() : word);
       QTest::mouseClick(form.playthegamebutton, Qt::LeftButton);
       EXPECT_EQ(session.Levels.CurrentLevel, level);
       EXPECT_EQ(form.passwordlabel->Caption().toStdString(), "Password: " + password);
@@ -80,7 +128,6 @@
     // list.
     EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text.toStdString();
   }
-  std::filesystem::current_path(previous);
 }
 
 }  // namespace
